The rule for what counts as a scroll bar, and what its option becomes once the page step is cleared, is repeated in the drawing, sub-control and hit-test overrides, and each of them spells out its base style call twice. Let the rule live in one place, so that the three cannot drift apart and put the painted thumb somewhere other than where clicks land. Painting, geometry and hit results must stay as they are.

drawComplexControl, subControlRect and hitTestComplexControl all follow the same pattern. They ask is_scroll_bar, forward the untouched option to QProxyStyle if the answer is no, and otherwise build a copy with without_page and forward that instead. As a result, each base call appears twice, differing only in the option argument. The two helpers are also coupled in a way that nothing enforces: without_page dereferences the result of qstyleoption_cast unchecked, so it is safe only after is_scroll_bar has performed the same cast and found it non-null.

The three overrides have to agree, because the thumb that is painted, the rectangle that is reported and the part that is hit must all come from the same page step. I therefore want one function that both decides and converts. without_page can take the control as well, and return a std::optional that holds the adjusted QStyleOptionSlider for a scroll bar and is empty otherwise. Each override then makes a single base call with either the address of the copy or the original pointer. Having is_scroll_bar return the cast pointer would remove the double cast, but every override would still need its branch and its second base call. A template that takes a lambda would hide the branch too, yet drawComplexControl also needs to know whether this is a scroll bar for its focus frame, and the optional answers that directly.

The lifetime of the copy matters, since the base style receives a pointer to it. The optional is a named local in each override, so it outlives the call. The frame condition has to test the optional as well as State_HasFocus, because the early return that keeps other controls away from the frame disappears; without that test, a focused spin box would get a highlight rectangle. The frame still reads state, palette and rect from the original option. std::optional needs C++17, which Qt 6 requires anyway; if the program builds against Qt 5, the language setting still has to be checked.

Take CC_ScrollBar with a QStyleOptionSlider whose pageStep is 100. Today is_scroll_bar is true and the base style gets a copy with pageStep 0; with the optional it gets the same copy, and the caller's option keeps its 100. Take CC_SpinBox with its own option: today the original pointer goes straight through, and with an empty optional the same pointer goes through. CC_ScrollBar with an option that is not a slider, or with a null option, fails the cast in both forms and is forwarded unchanged.

A test should pin down that subControlRect for SC_ScrollBarSlider is equal for page steps of 1 and 100 over the same range, and that hitTestComplexControl at the centre of that rectangle returns SC_ScrollBarSlider. It should also draw a focused control other than a scroll bar and compare the result with a plain QProxyStyle on the same base style, because the frame condition is the part of this change that is easiest to get wrong.

@@ -3,30 +3,31 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+#include <optional>
+
 namespace cuewright {
 
 namespace {
 
+// A scroll bar's option with no page step, or nothing for any other control.
 // The thumb's length follows the page step; with none it is the smallest.
-QStyleOptionSlider without_page(const QStyleOptionComplex* option) {
-    QStyleOptionSlider slider = *qstyleoption_cast<const QStyleOptionSlider*>(option);
+std::optional<QStyleOptionSlider> without_page(QStyle::ComplexControl control,
+                                               const QStyleOptionComplex* option) {
+    if (control != QStyle::CC_ScrollBar) return std::nullopt;
+    const auto* scroll_bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (scroll_bar == nullptr) return std::nullopt;
+    QStyleOptionSlider slider = *scroll_bar;
     slider.pageStep = 0;
     return slider;
-}
-
-bool is_scroll_bar(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
-    return control == QStyle::CC_ScrollBar && qstyleoption_cast<const QStyleOptionSlider*>(option) != nullptr;
 }
 
 }  // namespace
 
 void FixedThumbStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const {
-    if (!is_scroll_bar(control, option))
-        return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    const QStyleOptionSlider slider = without_page(option);
-    QProxyStyle::drawComplexControl(control, &slider, painter, widget);
-    if (option->state & State_HasFocus) {
+    const auto slider = without_page(control, option);
+    QProxyStyle::drawComplexControl(control, slider ? &*slider : option, painter, widget);
+    if (slider && (option->state & State_HasFocus)) {
         // Most styles show no focus on a scroll bar, yet this one takes the
         // focus in the tab order: its edge is drawn in the highlight colour,
         // as a focused button's is.
@@ -40,18 +41,15 @@
 
 QRect FixedThumbStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                       SubControl part, const QWidget* widget) const {
-    if (!is_scroll_bar(control, option)) return QProxyStyle::subControlRect(control, option, part, widget);
-    const QStyleOptionSlider slider = without_page(option);
-    return QProxyStyle::subControlRect(control, &slider, part, widget);
+    const auto slider = without_page(control, option);
+    return QProxyStyle::subControlRect(control, slider ? &*slider : option, part, widget);
 }
 
 QStyle::SubControl FixedThumbStyle::hitTestComplexControl(ComplexControl control,
                                                           const QStyleOptionComplex* option,
                                                           const QPoint& point, const QWidget* widget) const {
-    if (!is_scroll_bar(control, option))
-        return QProxyStyle::hitTestComplexControl(control, option, point, widget);
-    const QStyleOptionSlider slider = without_page(option);
-    return QProxyStyle::hitTestComplexControl(control, &slider, point, widget);
+    const auto slider = without_page(control, option);
+    return QProxyStyle::hitTestComplexControl(control, slider ? &*slider : option, point, widget);
 }
 
 }  // namespace cuewright
